When a poppler tool fails under the print tests, the exception gives only the program name and whatever the tool wrote to stderr. A missing tool, a timeout, a crash and a nonzero exit therefore look alike, and if stderr is empty the message ends after the colon. Nothing says which PDF was being read either. Please make the failure message state what went wrong, with the exit code where there is one, and show the command with its arguments, followed by any stderr. What counts as a failure, the exception type and the sixty-second limit should stay the same.

Every failure of a tool goes through one condition in run. It is true when waitForFinished returns false, when exitStatus is not NormalExit, or when exitCode is not 0. Whichever part was true, the same text is thrown: the program name, the word "failed", and the contents of stderr. The QProcess object still knows which case it was at that moment, but that knowledge is lost when the exception leaves the function.

The loss matters most when the tool has no chance to explain itself. The comment above the condition already says that a missing tool and a timeout end up in the same place. A program that never started has written nothing to stderr, so the message for a missing pdftotext is just "pdftotext failed: " with nothing after the colon. A tool that hangs silently for sixty seconds gives exactly the same text, although the remedies are quite different: one calls for installing a package, the other for looking at the PDF.

I want the cause to come from QProcess itself. error() returns FailedToStart when the program could not be launched and Timedout when the wait ran out, so those two can be separated without timing anything or searching for the executable beforehand. An extra waitForStarted call would also detect a missing tool, but it would add a second wait with its own limit and still leave the other cases to sort out. Reading the state after the existing wait keeps the condition as it is.

The order of the checks needs some care. The start failure and the timeout have to be tested first, because in both cases no exit has taken place and the exit code means nothing. Next comes the crash, since an exit code is only meaningful after a normal exit. Then a nonzero exit code can be reported as a number. waitForFinished could in principle return false for some rarer process error, so the last resort is errorString(), which is better than claiming an exit with code 0.

The command belongs in the message as well, because the arguments include the path of the PDF, and the tests print more than one file. Some of those files have spaces in their names, so I put double quotes around an argument that contains a space; otherwise it would be hard to see where the file name ends. This is meant for a person reading a test log, not as full shell escaping. Both texts go into the message through the two-argument form of arg(), which substitutes them together, so a percent sign in a file name cannot be taken for a placeholder.

Take run with the program pdfinfo and the single argument "my file.pdf", and suppose the tool exits with code 1 after writing an error. Today the message is "pdfinfo failed: " and then that error. Afterwards the first line reads pdfinfo "my file.pdf" failed: exited with code 1, and the error stands on the next line. If the tool is missing, the first line ends with "could not be started" and the system's reason in parentheses, and there is no second line. I trim stderr so that a trailing newline does not leave a blank line in the log, and I leave it out when it is empty.

The limit now appears both in the wait and in the timeout message, so it should be one constant in seconds, multiplied by 1000 for waitForFinished. That is still 60000 milliseconds. The opening comment of the file describes the exception as carrying only stderr, so it has to mention the command and the cause too.

For callers, a successful run returns the same string as before, and a failure is still a std::runtime_error; only its what() text differs. A test could ask for the text of a path that does not exist and check that what() contains that path and an exit code. The exact number and the stderr wording belong to poppler, so I would not pin those down. A missing tool and a timeout are harder to provoke from a test, because run is internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's pdftotext and pdfinfo as child processes and turns their output into strings or
- * word boxes that tests can compare. run is the only route to the tools: a timeout, a crash or a
- * nonzero exit becomes a std::runtime_error that carries the tool's stderr, so callers never see
- * partial output. words reads pdftotext's -bbox HTML line by line, counting page elements to
- * number the pages, and undoes the HTML escaping of each word.
+ * word boxes that tests can compare. run is the only route to the tools: a tool that cannot be
+ * started, a timeout, a crash or a nonzero exit becomes a std::runtime_error that gives the
+ * command, the cause and the tool's stderr, so callers never see partial output. words reads
+ * pdftotext's -bbox HTML line by line, counting page elements to number the pages, and undoes the
+ * HTML escaping of each word.
  */
 #include "PdfText.h"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
+constexpr int timeoutSeconds = 60;
+
+// The command on one line, for error messages. Arguments with spaces, such as some file names, are
+// quoted so that their ends can be seen.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString command = program;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' '))) {
+            command += QStringLiteral(" \"%1\"").arg(argument);
+        } else {
+            command += QLatin1Char(' ') + argument;
+        }
+    }
+    return command;
+}
+
+// Why a process did not end well. The exit code means something only after a normal exit, so the
+// other cases are checked first.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // fails here just as a sixty-second timeout does.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    // fails here just as a timeout does. failureCause tells the cases apart.
+    if (!process.waitForFinished(timeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = QStringLiteral("%1 failed: %2")
+                              .arg(commandLine(program, arguments), failureCause(process));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            message += QLatin1Char('\n') + errors;
+        }
+        throw std::runtime_error(message.toStdString());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
